The savetool tests let wrong records through. After a write, only the first six level states are checked, and the exchange number passed on the command line is not compared at all. The new-player test looks only at the end of the printed line. Nothing checks that a refused command leaves an existing save as it was, although that is where a mistake costs a player their progress. Please have the tests compare the complete record after writing and after creating a save, and show that refused commands leave existing files unchanged. The tool itself must not change.

The tool has two jobs: to put a record into a save file and to print it back. A record is forty level states plus one exchange number. The tests should therefore say whether all forty-one values survive the trip, and at present they only do so for the default record, whose printed line is spelled out in full.

The written record is checked much more loosely. The test passes 9 for `--exchange` and a list of five 3s followed by 35 zeros for `--levels`, then searches the output of `show` for `[3,3,3,3,3,0,`. That fragment covers indexes 0 to 5. The other 34 states and the exchange number are not compared with anything.

A concrete failure shows the gap. Suppose `write` ignored its `--exchange` value and stored 2. `show` would then print a line ending in `"ExchangeNum":2}`, the fragment would still be found near the start, and the test would pass. When the whole line is compared, the expected text ends in `"ExchangeNum":9}`, so the same fault fails and both lines appear in the message.

The new-player test has the opposite blind spot. It sets the last level state to 1 and the initial item count to 5, then looks for `,1,1,1],"ExchangeNum":5}` at the end of the output. If the tool wrote 0 instead of 2 at index 0, which would close the first level for a new player, this test would not notice. The default record is covered elsewhere, but this test is the one that claims the tool follows whatever the game currently holds, so it should check every value.

The direct remedy is to build the expected line from the values and compare for equality. I want a small function that joins a level array with commas and a second one that wraps the result in the two JSON keys and the trailing newline. The joined text is also what `--levels` accepts, so a single array can provide both the argument and the expectation. This replaces the hand-written loop that builds the string `levels`.

I considered writing out a second and a third literal line instead. Forty digits are hard to review, and a slip in one of them is easy to miss. Parsing the output back into numbers is another option, but it would accept changes in spacing or key order that the literal comparison rejects today. Equality on the text is both stricter and shorter.

A computed expectation carries one risk: the helper could be wrong in the same way as the tool. For that reason the spelled-out default line stays exactly as it is, and the helper is compared with the output that has just matched it. If the helper drifted from the real format, that check would point to it directly.

One written record is also not enough to catch a misplaced value, because five equal numbers followed by equal zeros look the same when two neighbours swap. I add a second record in which the states run 3, 2, 1, 0 and repeat, so that any two neighbours differ. It uses only state codes from 0 to 3, which the existing records already contain. I am not testing larger codes, because I would have to guess whether the tool accepts them.

The second record also passes `--levels` before `--exchange`. The tool's header documents that order, whereas the successful write in the test uses the reverse. Covering both orders costs nothing, since the second write is needed anyway, and it goes to its own file. That way the test makes no assumption about whether `write` may replace an existing save.

In the new-player test, the changed level array has to be copied before the globals are restored, since the comparison happens afterwards. The early restore must stay where it is, because a failing `ASSERT_EQ` leaves the function. After that comparison I also run `new` once more with the restored values and expect the usual record. This pins down that the values are taken when the command runs and are not remembered from an earlier call.

Refusals are the other half. The bad-arguments test ends by checking that a file named `x` does not exist, which shows that a failing write creates nothing. It does not show what happens to a save that is already there, and that is the case in which somebody loses progress. A new test therefore writes a valid save, keeps its bytes, runs refused `write`, `new`, `show` and unknown commands that name it, and expects code 2 and identical bytes after each one.

I compare bytes inside that loop, and not only the printed record, because a partial rewrite might still decode to the same values. It also ties a failure to the command that caused it, through the command name and the error text in the message. Once the loop is done, one `show` confirms that the record is still readable and complete. The saved bytes are required to be non-empty first, since two empty strings would otherwise compare as equal.

These expectations should hold with the tool as it stands. Arguments appear to be checked before anything is created, as the existing check on `x` demonstrates, so a refused command has no reason to touch the file. The same reasoning extends the two existing refusal tests a little: the junk file keeps its text, the missing file stays missing, neither name given to a refused `new` appears, and the oversized file keeps its size of 102400 bytes.

What I leave out is deliberate. I do not assert that standard output is empty on a refusal, because the header promises only the exit code and a one-line error. The existing test names stay, so any filter that selects them still works. The additions need `<array>` for the level type and `<iterator>` for reading a file into a string, and the introductory comment should mention that refusals leave existing files as they were.

@@ -2,15 +2,18 @@
  * Tests the save-file command-line tool by calling its entry function in-process with argument
  * lists and string streams. Tool bundles the exit code and both outputs, and the fixture gives
  * each test a directory that is removed afterwards. The tests cover writing and reading back, the
- * usage text, the new-player record, and refusals, which must return code 2 with a reason.
+ * usage text, the new-player record, and refusals, which must return code 2 with a reason and
+ * leave existing files as they were. Records are compared whole, not by a fragment.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/ProjectConfig.h"
@@ -30,6 +33,22 @@
     std::ostringstream out, err;
     int code = RunSaveTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+using Levels = std::array<int, ProjectConfig::kLevelCount>;
+
+// The level states separated by commas, as "write" takes them and "show" prints them.
+std::string Joined(const Levels& levels) {
+    std::string text;
+    for (int state : levels)
+        text += (text.empty() ? "" : ",") + std::to_string(state);
+    return text;
+}
+
+// The whole line that "show" prints for a save with this content.
+std::string ShownLine(const Levels& levels, int exchange) {
+    return "{\"LevelState\":[" + Joined(levels) +
+           "],\"ExchangeNum\":" + std::to_string(exchange) + "}\n";
 }
 
 class SaveToolTest : public ::testing::Test {
@@ -41,6 +60,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string File(const char* name) { return (dir / name).string(); }
+    std::string Bytes(const char* name) {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs "show" on the file and compares everything it prints with the given record.
+    void ExpectRecord(const char* name, const Levels& levels, int exchange) {
+        ToolRun shown = Tool({"show", File(name)});
+        EXPECT_EQ(shown.code, 0) << name << ": " << shown.err;
+        EXPECT_EQ(shown.out, ShownLine(levels, exchange)) << name;
+    }
     fs::path dir;
 };
 
@@ -52,14 +81,23 @@
     EXPECT_EQ(shown.out,
               "{\"LevelState\":[2,0,0,0,0,0,1,0,0,0,0,0,0,1,0,0,0,1,0,0,0,0,0,1,0,0,1,0,0,1,0,0,"
               "1,0,0,1,0,1,1,0],\"ExchangeNum\":2}\n");
-
-    // Builds 40 values: the leading 3, four more for i = 1 to 4, then 35 zeros. The output must
-    // therefore begin with five 3s followed by a 0.
-    std::string levels = "3";
-    for (int i = 1; i < 40; ++i)
-        levels += i < 5 ? ",3" : ",0";
-    ASSERT_EQ(Tool({"write", File("w.txt"), "--exchange", "9", "--levels", levels}).code, 0);
-    EXPECT_NE(Tool({"show", File("w.txt")}).out.find("[3,3,3,3,3,0,"), std::string::npos);
+    // Other checks compare with ShownLine, so it must agree with the line spelled out above.
+    EXPECT_EQ(ShownLine(ProjectConfig::levelState, ProjectConfig::ChangeItemInitNum), shown.out);
+
+    // Five 3s followed by 35 zeros.
+    Levels levels{};
+    std::fill_n(levels.begin(), 5, 3);
+    ASSERT_EQ(
+        Tool({"write", File("w.txt"), "--exchange", "9", "--levels", Joined(levels)}).code, 0);
+    ExpectRecord("w.txt", levels, 9);
+
+    // 3,2,1,0 repeated: neighbours always differ, so a value stored one place off is noticed. The
+    // options come in the other order this time.
+    for (int i = 0; i < ProjectConfig::kLevelCount; ++i)
+        levels[i] = 3 - i % 4;
+    ASSERT_EQ(
+        Tool({"write", File("v.txt"), "--levels", Joined(levels), "--exchange", "5"}).code, 0);
+    ExpectRecord("v.txt", levels, 5);
 }
 
 TEST_F(SaveToolTest, HelpPrintsTheUsageAndSucceeds) {
@@ -80,14 +118,18 @@
     // instead of 1,1,0.
     ProjectConfig::levelState[39] = 1;
     ProjectConfig::ChangeItemInitNum = 5;
+    const Levels changedLevels = ProjectConfig::levelState;
     ToolRun made = Tool({"new", File("Data.txt")});
     // Restored before the first ASSERT, which would leave the function on failure and let the
     // changed globals leak into other tests.
     ProjectConfig::levelState = savedLevels;
     ProjectConfig::ChangeItemInitNum = savedItems;
     ASSERT_EQ(made.code, 0) << made.err;
-    ToolRun shown = Tool({"show", File("Data.txt")});
-    EXPECT_NE(shown.out.find(",1,1,1],\"ExchangeNum\":5}"), std::string::npos) << shown.out;
+    ExpectRecord("Data.txt", changedLevels, 5);
+    // With the values restored, the same command writes the usual record again.
+    ToolRun usual = Tool({"new", File("Usual.txt")});
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    ExpectRecord("Usual.txt", savedLevels, savedItems);
 }
 
 TEST_F(SaveToolTest, BadFilesAndArgumentsGiveOneLineAndCode2) {
@@ -113,6 +155,36 @@
     // Every failing write named this file, so its absence shows that arguments are checked before
     // anything is created.
     EXPECT_FALSE(fs::exists(File("x")));
+    // A refused "show" neither alters the file it read nor creates the one it missed.
+    EXPECT_EQ(Bytes("junk"), "not a save");
+    EXPECT_FALSE(fs::exists(File("missing")));
+}
+
+// A mistyped command must not cost the player the save it names.
+TEST_F(SaveToolTest, RefusalsLeaveAnExistingSaveAsItWas) {
+    Levels levels{};
+    levels.fill(3);
+    ToolRun made = Tool({"write", File("save"), "--levels", Joined(levels), "--exchange", "9"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::string before = Bytes("save");
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> refused = {
+        {"write", File("save"), "--levels", "1,2,3", "--exchange", "1"},
+        {"write", File("save"), "--levels", "a,b", "--exchange", "1"},
+        {"write", File("save"), "--exchange", "1"},
+        {"write", File("save"), "--colour", "red"},
+        {"new", File("save"), File("other")},
+        {"show", File("save"), File("other")},
+        {"frobnicate", File("save")},
+    };
+    for (const auto& args : refused) {
+        ToolRun r = Tool(args);
+        EXPECT_EQ(r.code, 2) << args[0];
+        // Compared after each command, so a failure points to the one that touched the file.
+        EXPECT_EQ(Bytes("save"), before) << args[0] << ": " << r.err;
+    }
+    ExpectRecord("save", levels, 9);
+    EXPECT_FALSE(fs::exists(File("other")));
 }
 
 // Each refusal says why; none blocks (a FIFO used to hang "show").
@@ -140,8 +212,11 @@
         EXPECT_EQ(r.code, 2) << args[1];
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
-    // The refused "new" with two names must not have created the first one.
+    // The refused "new" with two names must not have created either one.
     EXPECT_FALSE(fs::exists(File("a")));
+    EXPECT_FALSE(fs::exists(File("b")));
+    // The file refused for its size keeps that size.
+    EXPECT_EQ(fs::file_size(File("big")), 102400u);
 }
 
 }  // namespace
